Attachment links can silently change which file they point to after a move. This happens when another file of the same name is found first from the note's new folder, when a moved file keeps its name but a namesake elsewhere now wins, and when two files moved together get the same new name. The link is left as written, or given a bare file name, although it then opens the wrong picture. Such links should get a relative path to the file they meant before. Links that still reach their file should stay as they are.

`new_link_destination` returns nothing when the link as written still reaches its file after the move, and otherwise a new destination. For Markdown references and for files found by name, the present code decides this without really asking where the link will lead. It uses shortcuts that hold only while no second file competes for the same text.

The first shortcut is in the loop over the paths a target may stand for. A wikilink takes the first entry of `later` that will exist, which is how a link is looked up. A Markdown reference is checked only at position `k`, the position that matched before the move. If `later[k]` equals `moved`, the link is kept, even when an entry before `k` will also exist and will therefore be found first.

Take a note `a/p.md` with the link `x.png`, and files at `x.png` and `b/x.png`. Before the move, `a/x.png` does not exist, so the root file matches at `k` equal to 1. The note then moves to `b/p.md`, and `later` starts with `b/x.png` and then `x.png`. The present lines look only at position 1, find `x.png` there, equal to `moved`, and return `std::nullopt`. The note now shows `b/x.png`. With the new lines the first entry that will exist is `b/x.png`, which differs from `moved`, so the link becomes `../x.png`.

The second shortcut is in the lookup by name. When the file keeps its name, the present code returns `std::nullopt` at once, on the grounds that a bare name still finds it. But `find_attachment_by_name` also depends on the note: among files of one name, the first one in or below the note's folder is preferred, and otherwise the first one in lower-case order. Moving either the file or the note can change which one is chosen.

For example, the note `a/p.md` holds `x.png`, and the files are `a/img/x.png` and `b/x.png`. The link means `a/img/x.png`, because that file is below the note's folder. If it moves to `c/x.png`, its name stays and the present lines keep the link. Afterwards no `x.png` is below `a`, the files in order are `b/x.png` and `c/x.png`, and the link opens `b/x.png`. The new lines work out that answer, see that it is not `c/x.png`, and return the relative path `../c/x.png`.

The third shortcut is the test for a free new name. `taken` looks in `groups`, which describes the vault before the move. Several items can move at once as `PairMoves`, and if two files are both renamed to `new.png` in different folders, neither is in the group for that name yet. Both links would become `new.png`, and at least one of them would be wrong.

All three have the same cause: the question "which file will this text reach?" is answered by a rule of thumb instead of by a lookup. So I answer it directly in `reached_after_move`. It goes through the same two stages as the lookup of today's file: first the candidate paths, judged with `exists_after_move`, then `find_attachment_by_name` over the files as they will be. I reuse `find_attachment_by_name` instead of repeating its preference for the note's folder here, because a second copy of that rule could drift away from the first.

The lookup by name needs groups for the vault after the move. Remapping every group for every link would be wasteful in a large vault, so `files_named_after_move` builds one name's list at a time. It takes the files that have the name now, carries them through `remap_path_for_move` and drops those that lose the name. It then adds the moved items that gain the name, provided they are listed in `groups`. A folder among the moved items is in no group, so it is never mistaken for a file.

Two details of that list matter. Its order decides which file wins, so I sort it with the `lowercase_order` on `VaultPath`, the order the groups are documented to have. And a name with no files must not get an empty list in the small map, since the lookup probably takes the first entry of any group it finds. Both the decoded name and the name as written need a group, because the lookup tries the decoded one first and then the other.

For Markdown references I keep the check at position `k` and add the requirement that the first existing entry is the file. I could have given Markdown references the plain wikilink rule, but then a reference that reaches its file at a different position than before would stay as written, where today it gets a relative path. That would change output that is already correct. With the combined condition, the result differs only where an earlier entry would take the link. Wikilinks found through the candidate paths get the same answer as today, because their rule already was the first existing entry.

When the name changes, I leave the `taken` test in place and check the bare name only after it has passed. If the present holder of a name moves away in the same operation, the link still gets a relative path as it does now, which is longer but correct. The bare text is checked in the form in which it will be written, with spaces as `%20` for a Markdown reference, so the check covers exactly what the note will contain. In the `PairMoves` example with `c/new.png` and `d/new.png`, and a note in `a`, the link to the first stays `new.png` and the link to the second becomes `../d/new.png`.

Falling back to `relative_to(moved)` is safe, because the note's own folder is the first place a target is looked up from, so nothing can come before a relative path. The extra cost is at most a few file tests, a few group lookups and two passes over the moved items for each link found by name. The lookup for the present state already does work of that kind, so I see no need for a cache. The move planner passes both the note's present path and its place after the move, so the new checks have what they need without any change to a signature.

Tests should pin down the three cases above with their exact destinations. They should also cover the opposite cases: a file with a unique name that moves and keeps it leaves its link unchanged, and a unique rename still gives a bare name, including one with a space, which becomes `my%20pic.png`. I would also cover a moved note with `NoMove`, where the file stays put and only the note's folder changes, because there the preference for the note's own folder alone can redirect the link.

@@ -2,7 +2,8 @@
  * Works out how the links in one note's text must change for a pending move and returns the new
  * text with counts and refusals. Wikilinks go through rewrite_wikilinks, which compares resolution
  * before and after the move using a shared RenameContext. Markdown references go through
- * new_link_destination, which picks the destination, and written_destination, which decides
+ * new_link_destination, which picks the destination by working out which file the link will reach
+ * once the move is done (reached_after_move), and written_destination, which decides
  * whether the text can carry it. Both passes collect edits against the original text and apply
  * them together at the end. The file tests must run before the move, because exists_after_move
  * derives the later state from the present disk.
@@ -10,6 +11,7 @@
 #include "core/links/link_rewrite.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/base/name_key.h"
 #include "core/markdown/white_space.h"
@@ -105,6 +107,46 @@
 }
 
 bool has_white_space(std::string_view text) { return find_white_space(text) != npos; }
+
+// Calls visit(from, to) for each item the move names itself; what lies below a folder is not
+// visited.
+template <class F>
+void for_each_moved_item(const PendingMove& move, F&& visit) {
+  if (const auto* file = std::get_if<FileMove>(&move)) {
+    visit(file->from, file->to);
+  } else if (const auto* folder = std::get_if<FolderMove>(&move)) {
+    visit(folder->from, folder->to);
+  } else if (const auto* items = std::get_if<PairMoves>(&move)) {
+    for (const auto& [from, to] : items->pairs) visit(from, to);
+  }
+}
+
+// The files that will have the name `name` once the move is done, at their new paths and in the
+// lower-case order that a lookup by name relies on. `groups` holds the files before the move.
+std::vector<VaultPath> files_named_after_move(const NameKeyGroups& groups, const PendingMove& move,
+                                              std::string_view name) {
+  std::vector<VaultPath> out;
+  if (auto group = groups.find(name_key_of(name)); group != groups.end()) {
+    for (const VaultPath& file : group->second) {
+      VaultPath moved = remap_path_for_move(move, file);
+      // A file that has the name now may lose it in the move.
+      if (eq_name_key_str(file_name_of(moved.str()), name)) out.push_back(std::move(moved));
+    }
+  }
+  for_each_moved_item(move, [&](const VaultPath& from, const VaultPath& to) {
+    const std::string_view old_name = file_name_of(from.str());
+    // Only items that gain the name: one that had it before is in the list already.
+    if (!eq_name_key_str(file_name_of(to.str()), name) || eq_name_key_str(old_name, name)) return;
+    // A folder is in no group, so only files get past this.
+    auto group = groups.find(name_key_of(old_name));
+    if (group == groups.end()) return;
+    if (std::find(group->second.begin(), group->second.end(), from) == group->second.end()) return;
+    out.push_back(remap_path_for_move(move, from));
+  });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const VaultPath& a, const VaultPath& b) { return lowercase_order(a, b); });
+  return out;
+}
 
 }  // namespace
 
@@ -288,9 +330,43 @@
   return rewrite_wikilinks(text, path, RenameContext(std::vector<VaultPath>(notes.begin(), notes.end()), renames));
 }
 
+namespace {
+
+// The first of the paths that will be a file once the move is done.
+std::optional<VaultPath> first_existing_after_move(const VaultStorage& storage, const PendingMove& move,
+                                                   const std::vector<VaultPath>& candidates) {
+  for (const VaultPath& candidate : candidates) {
+    if (exists_after_move(move, storage, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file that `target`, written in the note at `after`, will reach once the move is done. The
+// stages are those of the present lookup: the paths the target may stand for, then the name.
+std::optional<VaultPath> reached_after_move(const VaultStorage& storage, std::string_view attachment_folder,
+                                            const NameKeyGroups& groups, const VaultPath& after,
+                                            std::string_view target, const PendingMove& move) {
+  auto direct = first_existing_after_move(storage, move, link_target_candidates(after, target, attachment_folder));
+  if (direct) return direct;
+  // The lookup by name tries the decoded name and the name as written. Groups for these two are
+  // enough, so the rest of the vault is not remapped.
+  const std::string_view written = link_path_part(target);
+  const std::string decoded = percent_decode_path(written);
+  NameKeyGroups later;
+  for (std::string_view text : {written, std::string_view(decoded)}) {
+    const std::string_view name = file_name_of(text);
+    std::vector<VaultPath> files = files_named_after_move(groups, move, name);
+    // A name without files gets no group, as in a listing.
+    if (!files.empty()) later.insert_or_assign(name_key_of(name), std::move(files));
+  }
+  return find_attachment_by_name(after, target, later);
+}
+
+}  // namespace
+
 // Works in two stages. Paths the target may stand for are tried first, in order; only if none
 // exists now is the file looked up by name. The result is a path relative to `after`, or a bare
-// name if the link was written as one and the new name is free.
+// name if the link was written as one, the new name is free and it will lead to the file.
 std::optional<NewDestination> new_link_destination(const VaultStorage& storage, std::string_view attachment_folder,
                                                    const NameKeyGroups& groups, const VaultPath& current,
                                                    const VaultPath& after, const MarkdownLinkRef& ref,
@@ -312,21 +388,12 @@
     if (!concerned(file)) return std::nullopt;
     const VaultPath moved = remap_path_for_move(move, file);
     const std::vector<VaultPath> later = link_target_candidates(after, ref.target, attachment_folder);
-    // A wikilink takes the first candidate that will exist. A Markdown reference is tested only at
-    // the position k that matched before. If nothing is found this stays empty, differs from
-    // `moved`, and a relative path is written.
-    std::optional<VaultPath> check;
-    if (ref.wikilink) {
-      for (const VaultPath& candidate : later) {
-        if (exists_after_move(move, storage, candidate)) {
-          check = candidate;
-          break;
-        }
-      }
-    } else if (k < later.size() && exists_after_move(move, storage, later[k])) {
-      check = later[k];
-    }
-    if (check == moved) return std::nullopt;  // the link as written still reaches the file
+    // The first candidate that will exist takes the link. If that is another file, or there is
+    // none, a relative path is written.
+    bool reaches = first_existing_after_move(storage, move, later) == moved;
+    // A Markdown reference must also find the file at the position k that matched before.
+    if (reaches && !ref.wikilink) reaches = k < later.size() && later[k] == moved;
+    if (reaches) return std::nullopt;  // the link as written still reaches the file
     return relative_to(moved);
   }
 
@@ -334,8 +401,13 @@
   if (!found || !concerned(*found)) return std::nullopt;
   const VaultPath moved = remap_path_for_move(move, *found);
   const std::string_view new_name = file_name_of(moved.str());
-  // A link by bare name still finds the file when its name stays.
-  if (eq_name_key_str(new_name, file_name_of(found->str()))) return std::nullopt;
+  if (eq_name_key_str(new_name, file_name_of(found->str()))) {
+    // The name stays, so the link mostly still finds the file. But which of several files with
+    // one name is found depends on where the note and the files are: with "a/img/x.png" moved to
+    // "c/x.png", a note in "a" would find "b/x.png" first.
+    if (reached_after_move(storage, attachment_folder, groups, after, ref.target, move) == moved) return std::nullopt;
+    return relative_to(moved);
+  }
   // Cuts off the suffix. find_first_of gives npos when there is none, and min turns that into the
   // full length: "a.png?v=1" is cut at 5, and "a.png" is kept whole at 5.
   std::string_view path_part = std::string_view(ref.target).substr(0, std::min(ref.target.find_first_of("#?"), ref.target.size()));
@@ -351,7 +423,11 @@
   if (taken) return relative_to(moved);  // another file already has that name
   // The bare name "my pic.png" goes into a Markdown reference as "my%20pic.png" and into a
   // wikilink unchanged.
-  return NewDestination{ref.wikilink ? std::string(new_name) : encode_spaces(new_name), suffix};
+  std::string bare = ref.wikilink ? std::string(new_name) : encode_spaces(new_name);
+  // `groups` knows only the names before the move. Another file moved along with this one may get
+  // the same new name and be found first.
+  if (reached_after_move(storage, attachment_folder, groups, after, bare, move) != moved) return relative_to(moved);
+  return NewDestination{std::move(bare), suffix};
 }
 
 std::optional<std::string> rewrite_link_target(const VaultStorage& storage, std::string_view attachment_folder,
